Undo and redo take a restored step to be exactly the stored one, which parameters do not guarantee. A value written back can read back slightly different through rounding, and a listener can move a parameter that was already restored. The history then sees an edit nobody made and drops the redo steps, or undo restores the wrong value. We want a restore to correct parameters moved by such a reaction, its result to count as the current state, and differences no larger than rounding to be treated as no change when the history compares or restores states.

The history decides whether something was edited by comparing snapshots. dropStaleFuture captures the present state and clears stacks.redo when it differs from stacks.baseline. After an undo or a redo, the baseline is the snapshot that was requested, moved in from target or next. So the redo list survives only if the parameters report exactly what was asked of them, down to the last bit of every float.

Parameters do not promise that. A JUCE float parameter typically keeps its value in real units and converts to and from the normalised range on every write and read. With a skewed range, the conversion goes through a power function, so a value that is written and read back can land a bit or two away. The snapshot came from getValue, but that does not make it a fixed point of the round trip.

Suppose a parameter's stored value is 0.3 and it reports 0.3000001 after the restore. Today the baseline holds 0.3, the next capture holds 0.3000001, and the != in dropStaleFuture is true, so stacks.redo.clear() runs. The user has pressed undo, touched nothing, and lost the redo steps. When the baseline is what the parameters report after the restore, both sides hold 0.3000001 and the redo list stays.

There is a second way for a restore to miss. apply walks the parameters once, and each setValueNotifyingHost call may run listeners. If a listener answers the write of a later parameter by moving an earlier one, nothing in the loop goes back to it. Whether this plug-in has parameters linked like that still has to be checked, but apply writes through the public notification path, so it should not depend on there being none.

Take two parameters stored at 0.2 and 0.8, currently at 0.5 and 0.4, with a listener that sets the first to 0.6 whenever the second moves. The present loop writes 0.2, then 0.8, and finishes with the first parameter at 0.6. The undo shows a state that was never stored, and the baseline still claims 0.2. With a second sweep, apply remembers that the first parameter had landed on 0.2, sees 0.6 afterwards, and writes 0.2 again.

The second sweep compares against what each parameter reported at the end of its own turn, not against the snapshot. This matters for a parameter that snaps to a coarse step: if it cannot reach its target, it still reports the same snapped value later, and a repeated write would only send the host another useless gesture. Parameters that needed no write in the first pass are recorded too, because a listener can disturb them just as easily.

I make only one corrective sweep. Looping until nothing moves sounds more thorough, but two parameters that pull on each other would keep it running forever. For a one-way link like the one above, a single sweep is enough. If a correction causes a further reaction, the result may still differ from the snapshot, but the baseline then describes what is really there.

For the baseline, I capture after apply instead of keeping the requested snapshot. This also covers the tag: if applyTag leads to a slightly different tag from getTag, the history should compare against the one that is reported. The price is that a change arriving from another thread while the restore is running becomes part of the baseline and is not recognised as an edit. That window is short, and anything that moves afterwards by more than rounding is still noticed.

Capturing alone does not solve everything. The compare code in the processor calls apply on its own and keeps a second set of stacks, so a slot's baseline can meet values that were written back without passing through undo or redo. A drag that returns to its starting point can also end a bit away from it. The comparisons themselves therefore need to tolerate rounding.

I set the limit at 1.0e-6 of the normalised travel. Floats just below 1 are about 6e-8 apart, so this leaves room for several rounding steps while staying far below any movement a person would make. It is not a proof for every range: close to the start of a strongly skewed one, the conversion can magnify the error further. After undo and redo, the captured baseline protects that case anyway. A larger limit would start to swallow real steps on parameters with a wide range and a fine interval.

The tolerance belongs in this file's own comparison and not in Snapshot's ==, which is documented as plain float equality and may be relied on elsewhere. The NaN rule has to carry over: the difference of a NaN and anything is NaN, and <= is then false, so such a snapshot still never counts as unchanged. I keep an exact == in front of the subtraction because two equal infinities would otherwise also give NaN. Snapshots of different lengths remain different, which an empty baseline needs.

checkpoint and firstDifferentFromNow need the same rule. If only dropStaleFuture had it, a checkpoint could still store an entry one bit away from the last one, and undo could pick that entry and appear to do nothing. The editor enables its undo key from firstDifferentFromNow, so the key and undo must agree on what a step is. I let undo search with the state it has already captured, which spares a second capture and guarantees that the state pushed to redo is the one the search used.

In checkpoint, the comparison is with the stored entry at the back of the list, and that entry is not replaced when the states count as the same. Many tiny movements therefore add up against a fixed reference and produce a new entry once they exceed the limit. In apply, a parameter within the limit is left alone, so the host sees no gesture for a knob that differs only by rounding. The consequence is that such a value is not pulled back exactly, which I accept at this size.

Tests should use a parameter whose reported value differs slightly from the written one, undo, and check that redo still works, then repeat it with a real edit in between and check that the redo list goes. A listener that moves an earlier parameter should pin down the corrective sweep, with 0.2 as the final value in the example above. It is also worth checking that a parameter off by 1e-7 receives no gesture, that a snapped parameter receives only one write, and that a NaN still counts as a difference.

@@ -2,12 +2,67 @@
  * Records whole-state snapshots before changes and moves between them. A checkpoint must come
  * before the edit it protects; gesture starts take one automatically, and code that suppresses
  * those takes its own first. Undo and redo pass snapshots between two lists, and the baseline
- * shows whether anything was edited since, in which case the redo list is dropped.
+ * shows whether anything was edited since, in which case the redo list is dropped. Parameters may
+ * not report exactly what was written to them, so states are compared with a small tolerance and
+ * the baseline after a restore is what the parameters report, not what was asked of them.
  */
 #include "core/UndoHistory.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kolt
 {
+
+namespace
+{
+
+// Parameters usually keep their value in real units, so a normalised value that is written and
+// read back can differ in its last digits, above all on skewed ranges. A difference of up to a
+// millionth of the full travel counts as rounding and not as an edit.
+constexpr float roundingTolerance = 1.0e-6f;
+
+// A NaN is the same as nothing here, just as with the plain == of Snapshot. The exact test comes
+// first because the difference of two equal infinities is a NaN as well.
+bool sameValue (float a, float b)
+{
+    return a == b || std::abs (a - b) <= roundingTolerance;
+}
+
+bool sameState (const Snapshot& a, const Snapshot& b)
+{
+    return a.tag == b.tag
+           && std::equal (a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// Index of the newest entry that differs from the given state, or -1. Entries equal to it, such
+// as one left by a gesture that moved nothing, are skipped so that undo has a visible effect.
+int newestDifferent (const std::vector<Snapshot>& list, const Snapshot& state)
+{
+    for (int i = (int) list.size(); --i >= 0;)
+        if (! sameState (list[(size_t) i], state))
+            return i;
+
+    return -1;
+}
+
+void writeWithGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// The baseline is captured after the restore, since the parameters and the tag may have ended up
+// beside the target. With the target as baseline, that gap would look like an edit and cost the
+// redo list.
+void restoreAndRebase (UndoHistory& history, const Snapshot& target)
+{
+    history.apply (target);
+    history.stacks.baseline = history.capture();
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory (juce::AudioProcessor& processor, int depthToKeep)
     : depth (depthToKeep)
@@ -64,21 +119,25 @@
 
     applying = true;
 
-    for (size_t i = 0; i < params.size() && i < snapshot.values.size(); ++i)
+    const auto count = juce::jmin (params.size(), snapshot.values.size());
+
+    // What each parameter reported at the end of its own turn, written or not.
+    std::vector<float> landed (count);
+
+    for (size_t i = 0; i < count; ++i)
     {
-        if (excluded[i])
-            continue;
-
-        auto* p = params[i];
-        const auto target = snapshot.values[i];
-
-        if (p->getValue() == target)
-            continue;
-
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (target);
-        p->endChangeGesture();
+        if (! excluded[i] && ! sameValue (params[i]->getValue(), snapshot.values[i]))
+            writeWithGesture (*params[i], snapshot.values[i]);
+
+        landed[i] = params[i]->getValue();
     }
+
+    // A listener may have answered a later write by moving a parameter whose turn was over. The
+    // comparison is with the landed value, so a parameter that snaps beside its target is not
+    // written again. One sweep only: two parameters pulling on each other would never settle.
+    for (size_t i = 0; i < count; ++i)
+        if (! excluded[i] && ! sameValue (params[i]->getValue(), landed[i]))
+            writeWithGesture (*params[i], snapshot.values[i]);
 
     if (applyTag)
         applyTag (snapshot.tag);
@@ -103,7 +162,9 @@
     dropStaleFuture();
     auto now = capture();
 
-    if (stacks.undo.empty() || stacks.undo.back() != now)
+    // The stored entry stays as it is when the states count as the same, so that many tiny moves
+    // add up against it and are stored in the end.
+    if (stacks.undo.empty() || ! sameState (stacks.undo.back(), now))
         appendWithinDepth (stacks.undo, now);
 
     stacks.baseline = std::move (now);
@@ -114,7 +175,9 @@
     if (stacks.redo.empty())
         return;
 
-    if (capture() != stacks.baseline)
+    // Rounding alone must not cost the redo list; the baseline may also meet values that were
+    // written back by a direct call to apply.
+    if (! sameState (capture(), stacks.baseline))
         stacks.redo.clear();
 }
 
@@ -127,22 +190,15 @@
 
 int UndoHistory::firstDifferentFromNow() const
 {
-    const auto now = capture();
-
-    // Skips entries equal to the present state, such as one left by a gesture that moved nothing,
-    // so that undo has a visible effect.
-    for (int i = (int) stacks.undo.size(); --i >= 0;)
-        if (stacks.undo[(size_t) i] != now)
-            return i;
-
-    return -1;
+    return newestDifferent (stacks.undo, capture());
 }
 
 void UndoHistory::undo()
 {
     dropStaleFuture();
     auto now = capture();
-    const auto index = firstDifferentFromNow();
+    // Searched with the same state that goes to the redo list below.
+    const auto index = newestDifferent (stacks.undo, now);
 
     if (index < 0)
         return;
@@ -153,8 +209,7 @@
     auto target = stacks.undo[(size_t) index];
     stacks.undo.resize ((size_t) index);
 
-    apply (target);
-    stacks.baseline = std::move (target);
+    restoreAndRebase (*this, target);
 }
 
 void UndoHistory::redo()
@@ -171,8 +226,7 @@
     auto next = stacks.redo.back();
     stacks.redo.pop_back();
 
-    apply (next);
-    stacks.baseline = std::move (next);
+    restoreAndRebase (*this, next);
 }
 
 void UndoHistory::parameterValueChanged (int, float) {}
